Every save of a workflow redoes the bookkeeping for all the outputs it refers to. Each referenced output is looked up again, all of the workflow's reference rows are deleted, and the same rows are inserted again, even when none of them changed. A run saves its progress after each node, so the cost per save grows with the number of cached outputs rather than with what the node added. A save should write only the references and outputs that differ from what the file holds. An output whose stored row has gone missing should still be restored, and the resulting file contents should stay the same.

The job inside `write` does two things in one transaction: it upserts the workflow's document row, then it brings `output_refs` and `node_outputs` in line with the outputs of the new document. The upsert is a single statement and is fine as it is. The second part is where the work grows. It walks `doc.outputs`, probes `node_outputs` for every key, collects the keys in `kept`, reads the old references, deletes all of the workflow's rows in `output_refs`, and inserts one row per kept key.

This is correct, but it takes no account of what was there before. The old references are read only to find `dropped`; the keys that stay are deleted and inserted again with identical contents. For a workflow that refers to n distinct keys, none of them new, that means n probes, one SELECT, one DELETE and n INSERTs, so 2n + 2 statements that leave the two tables exactly as they were.

That matters because saves are frequent. The graph's `on_progress` hook is awaited when a run starts, after each node has finished and when the run ends, so that the graph's keeper can save how far the run has got. Each of those saves typically changes one key at most, while the present code pays for all keys gathered so far. Over a run that probably adds up to quadratic work on the single thread that also serves every other read and write of the file.

With 20 unchanged keys, the present lines run 20 probes, one SELECT of the references, one DELETE and 20 INSERTs, which makes 42 statements besides the document upsert. What I want is one SELECT that finds nothing to do. If the workflow refers to 20 keys and the new document adds a 21st whose outputs are not stored yet, the present lines need 21 probes, one insert of outputs, one SELECT, one DELETE and 21 reference inserts, 45 in all. Comparing first brings this to four: the SELECT, one probe, one insert of outputs and one insert of a reference.

So I read the old state first, compare it with the document, and apply only the difference. The comparison yields three lists: `added` for keys the workflow did not refer to, `dropped` for keys it no longer refers to, and `unstored` for outputs that may still have to be written. Keeping this in `output_changes`, which takes the old references and the document and touches no database, makes the rule easy to read on its own.

The tempting shortcut is to assume that a key already in `output_refs` must have a row in `node_outputs`, and to skip it entirely. The present code makes no such assumption: it probes every key and inserts the outputs whenever the row is missing, so a save repairs a reference that has lost its outputs. I don't want to lose that quietly. `stored_refs` therefore uses a LEFT JOIN to `node_outputs` and returns, for each referenced key, whether a row exists. A key that is still referred to but has no row goes into `unstored` and not into `added`, so its outputs are written and its reference stays untouched.

The join selects only `cache_key` from `node_outputs`, never `data`, so no blob is loaded for it. It looks rows up by the same column that the present probe uses, which is probably the table's primary key; I should check the schema for that. If so, the join costs about as much as the old probes did inside SQLite, but without binding and resetting a statement for every key.

A key that is new to this workflow may still have its outputs in the file, because `node_outputs` is shared between workflows by cache key. The probe before the insert therefore has to stay for the keys in `unstored`. I move the probe and the insert together into `put_outputs`, so a row that is present is still neither encoded nor written again. The probe's lease still ends before the insert begins, as it does now.

Take the example in the existing comment: old references a and b, and a document that uses b and c. Today b and c are both probed, c is inserted if absent, the rows for a and b are deleted, rows for b and c are inserted, and a is a candidate for removal. Under the new lines, assuming b has its row, `added` is c, `dropped` is a and `unstored` holds only c. The reference to a is deleted, the one to c is inserted, and b is not touched. The references end as b and c in both cases, and a loses its outputs only if no other workflow refers to it.

Two nodes may hold outputs under the same cache key, so `doc.outputs` could contain a key twice. Today the `kept` set collapses the references, and the second probe finds the row that the first pass inserted. In `output_changes` I keep a `kept` set and skip a key that has already been seen. This matters more than before, since a key listed twice in `added` would lead to two inserts of the same reference. The first occurrence still supplies the outputs.

The order of the statements matters as well. Outputs go in before the references that name them, dropped references are deleted before the new ones are inserted, and `drop_unreferred` comes last. That function removes outputs only when no row in `output_refs` names them, so the deletions from `output_refs` must already have happened. Everything stays inside the same `Transaction`, so a failure halfway rolls back the document and its references together.

I considered deriving the difference from the graph in memory, by remembering what was last saved. That would need state beside the live map, and that state would have to be corrected after a failed write, a delete or a clear. The rows in `output_refs` already hold the last committed state, and they are read in the same transaction that changes them, so they cannot drift from it. One SELECT per save is a small price for that.

The document upsert keeps running on every save, including a save whose outputs are unchanged. The header promises a version that every save raises, so skipping the row when nothing else differs would be a visible change. Deleting a workflow still needs the plain list of its keys, so `referred_keys` stays for that purpose, and I adjust its comment, which speaks of callers in general. The comment in `drop_unreferred` about cost also needs to say that the cost now follows the references given up.

Tests should pin down both the final rows and the absence of needless writes. A trigger that logs inserts and deletes on `output_refs` shows that saving an unchanged graph twice logs nothing the second time, while the version still rises. Further cases should cover a changed set like a and b becoming b and c, a dropped key that a second workflow still refers to, two nodes sharing one key, and a `node_outputs` row removed by hand that returns with the next save. The last case protects the repair that the shortcut would have lost.

@@ -4,12 +4,15 @@
  * those jobs. A store puts its graph in the map before writing, a save writes only the graph the
  * map still holds, and a read goes to the file only when the map has none. Deleting and clearing
  * empty the map first and raise a counter, which lets a read that was suspended meanwhile notice
- * that its result may be outdated.
+ * that its result may be outdated. Either write replaces the workflow's document, but of its output
+ * references and of the outputs themselves it changes only those that differ from what the file
+ * holds.
  */
 #include "tulmex_ombrel/storage/workflow_sqlite.hpp"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/support/error.hpp"
 #include "platform/support/logging.hpp"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Callers need this list before they delete the workflow's rows in output_refs, since afterwards
-// nothing tells which outputs it used.
+// Deleting a workflow needs this list before its rows in output_refs go, since afterwards nothing
+// tells which outputs it used. A save compares with stored_refs instead.
 std::vector<std::string> referred_keys(Database& db, const std::string& workflow_id) {
     std::vector<std::string> keys;
     auto refs = db.cached("SELECT cache_key FROM output_refs WHERE workflow_id = ?");
@@ -35,10 +38,66 @@
     return keys;
 }
 
+// The output keys the workflow refers to as last saved, each with whether node_outputs has a row
+// for it. The row should be there, but a save puts a lost one back, so it has to know. Only the
+// key is read from node_outputs, never the data.
+std::map<std::string, bool> stored_refs(Database& db, const std::string& workflow_id) {
+    std::map<std::string, bool> refs;
+    auto list = db.cached(
+        "SELECT r.cache_key, o.cache_key IS NOT NULL FROM output_refs AS r "
+        "LEFT JOIN node_outputs AS o ON o.cache_key = r.cache_key WHERE r.workflow_id = ?");
+    list->bind(1, workflow_id);
+    while (list->step()) refs.emplace(list->column_text(0), list->column_int(1) != 0);
+    return refs;
+}
+
+// What separates the stored references and outputs of a workflow from those of a new document.
+struct OutputChanges {
+    // Keys the document refers to and the stored workflow did not.
+    std::vector<std::string> added;
+    // Keys the stored workflow referred to and the document does not.
+    std::vector<std::string> dropped;
+    // Outputs that may have no row yet: those of the added keys, which another workflow may have
+    // stored already, and those of keys referred to before whose row is gone.
+    std::vector<std::pair<std::string, nodes::OutputsPtr>> unstored;
+};
+
+// Compares only; the database is not touched. With references a and b before and a document using
+// b and c, c is added, a is dropped, and b appears nowhere as long as its row exists.
+OutputChanges output_changes(const std::map<std::string, bool>& before,
+                             const WorkflowDocument& doc) {
+    OutputChanges changes;
+    std::set<std::string> kept;
+    for (const auto& [key, outputs] : doc.outputs) {
+        // Nodes may share a key; it counts once, or its reference would be inserted twice.
+        if (!kept.insert(key).second) continue;
+        auto ref = before.find(key);
+        const bool is_new = ref == before.end();
+        if (is_new) changes.added.push_back(key);
+        if (is_new || !ref->second) changes.unstored.emplace_back(key, outputs);
+    }
+    for (const auto& [key, has_row] : before)
+        if (!kept.contains(key)) changes.dropped.push_back(key);
+    return changes;
+}
+
+// Stores the outputs under the key. Outputs already stored under it, by whichever workflow, are
+// neither encoded nor written again.
+void put_outputs(Database& db, const std::string& key, const nodes::OutputMap& outputs) {
+    {
+        auto present = db.cached("SELECT 1 FROM node_outputs WHERE cache_key = ?");
+        if (present->bind(1, key).step()) return;
+    }
+    db.cached("INSERT INTO node_outputs(cache_key, data) VALUES (?, ?)")
+        ->bind(1, key)
+        .bind_blob(2, encode_outputs(outputs))
+        .run();
+}
+
 // Outputs that no workflow refers to any more are dropped.
 void drop_unreferred(Database& db, const std::vector<std::string>& keys) {
-    // Only the given keys are looked at, not the whole table, so the cost follows the one workflow
-    // changed. The output_refs rows must already be in their new state: a row still left there
+    // Only the given keys are looked at, not the whole table, so the cost follows the references
+    // given up. The output_refs rows must already be in their new state: a row still left there
     // keeps its outputs.
     for (const auto& key : keys)
         db.cached(
@@ -90,7 +149,8 @@
 // pointer. A failure reaches the caller as an exception, with the live map untouched.
 asio::awaitable<void> SqliteWorkflowStorage::write(std::string workflow_id,
                                                    const WorkflowGraph& workflow) {
-    // The document is taken now, on the loop; the outputs are immutable and encoded later.
+    // The document is taken now, on the loop; the outputs are immutable, and those the file lacks
+    // are encoded later.
     WorkflowDocument doc = workflow_document(workflow);
     // Captures by reference are sound here because this coroutine's frame, with the document and
     // the id, stays alive until the job has been awaited.
@@ -108,36 +168,25 @@
             .bind(3, doc.connection_count)
             .bind(4, doc.text)
             .run();
-        // The keys the new document refers to. With old references a and b and a document using b
-        // and c, this becomes b and c, the outputs of c are inserted if absent, and a is the only
-        // candidate for removal.
-        std::set<std::string> kept;
-        for (const auto& [key, outputs] : doc.outputs) {
-            kept.insert(key);
-            {
-                auto present = db.cached("SELECT 1 FROM node_outputs WHERE cache_key = ?");
-                // Outputs already stored under the key are neither encoded nor written again. The
-                // key has been put in the set above, so skipping here does not lose its reference.
-                if (present->bind(1, key).step()) continue;
-            }
-            db.cached("INSERT INTO node_outputs(cache_key, data) VALUES (?, ?)")
-                ->bind(1, key)
-                .bind_blob(2, encode_outputs(*outputs))
+        // A run saves after every node, and most saves change one key or none. The rows of the
+        // last save are therefore compared with the document, and only the difference is written:
+        // a save that leaves the outputs as they were costs one SELECT here.
+        const OutputChanges changes = output_changes(stored_refs(db, workflow_id), doc);
+        // The outputs go in before the references that name them.
+        for (const auto& [key, outputs] : changes.unstored) put_outputs(db, key, *outputs);
+        for (const auto& key : changes.dropped)
+            db.cached("DELETE FROM output_refs WHERE workflow_id = ? AND cache_key = ?")
+                ->bind(1, workflow_id)
+                .bind(2, key)
                 .run();
-        }
-        std::vector<std::string> dropped;
-        // The old references have to be read before the DELETE below removes them.
-        for (auto& key : referred_keys(db, workflow_id))
-            if (!kept.contains(key)) dropped.push_back(std::move(key));
-        db.cached("DELETE FROM output_refs WHERE workflow_id = ?")->bind(1, workflow_id).run();
-        for (const auto& key : kept)
+        for (const auto& key : changes.added)
             db.cached("INSERT INTO output_refs(workflow_id, cache_key) VALUES (?, ?)")
                 ->bind(1, workflow_id)
                 .bind(2, key)
                 .run();
-        // Runs after the new references are in place. A dropped key that another workflow still
-        // refers to survives.
-        drop_unreferred(db, dropped);
+        // Runs after this workflow's dropped references are gone. The outputs of a dropped key
+        // that another workflow still refers to survive.
+        drop_unreferred(db, changes.dropped);
         t.commit();
     };
     co_await file_->run(job);
